The stale-results tests only use formulas whose cached result is a float. A formula can also hold a text, boolean, date, time or currency result, stored in attributes of its own, and a leftover of one would go unnoticed. Please cover those five kinds when a cell they read changes, and check that a text and a currency result survive an edit they do not depend on.

The `formula` helper writes a fixed shape: `office:value-type="float"`, an `office:value` and a paragraph, both taken from one double. A case built with it can therefore only show that the float attributes disappear. The `drop_stored_result` declaration promises more: it removes the value type, value, date, time, boolean, string and currency attributes together with the paragraphs. If it stopped removing `office:date-value`, for instance, a float formula would still compare equal to its stripped form, and a reader could be left with an old date beside a formula whose input has changed.

What the cases need is a cell whose value type, value attributes and paragraph are chosen separately. I put that in a helper called `typed_formula` and let `formula` call it with "float". Writing the markup out in each case would also work, but it would repeat the style and formula attributes seven times, and a slip in one copy would be hard to see. Building `formula` on the general helper keeps one description of a styled formula cell. Its output must stay the same text: for `of:=[.A1]*2` with a cached 2, both the present body and the new one give `office:value-type="float" office:value="2" calcext:value-type="float"` and the paragraph 2, in that order. Existing cases therefore parse the same input.

I prefer going through an edit of the document over calling `drop_stored_result` directly. The case table already does the edit and compares the whole cell text, so any surviving attribute fails the comparison. Take the date case: B1 holds `of:=DATE(2024;[.A1];1)` with `office:date-value="2024-01-01"`, and A1 goes from 1 to 5. The expected cell has only its style and formula, so a surviving `office:date-value` would show up in the mismatch. With the present helper that cell cannot be described at all, because the value type is always float. The currency case matters in a similar way: it carries both `office:currency` and `office:value`, and removing only the value would leave a currency code with no amount.

The opposite mistake needs a check too, since an edit must not strip results that it cannot have affected. The text and currency cases therefore hold a second formula, in C1, that reads the empty B3. Writing A1 must leave that cell as it was, with its `office:string-value` or its `office:currency` and `office:value`. The boolean, date and time cases check only the dropped cell, which is enough to pin their attributes.

The formulas contain quotes only in the `&quot;` form that the expected text also uses, so escaping does not interfere with the comparison. I leave percentage results out, because they store their number in `office:value` just as a float does and would exercise no further value attribute. Nothing outside the tests has to change, as the behaviour I expect is the one `drop_stored_result` already documents.

@@ -28,12 +28,19 @@
            "\" calcext:value-type=\"float\"><text:p>" + t + "</text:p></table:table-cell>";
 }
 
-// A formula with a style and a cached result, so that dropping the result shows what stays.
+// A formula with a style and a cached result of the given value type, so that dropping the result
+// shows what stays. `values` are the attributes that carry the result, `shown` is its paragraph.
+std::string typed_formula(std::string_view text, std::string_view type, std::string_view values,
+                          std::string_view shown) {
+    return "<table:table-cell table:style-name=\"ce1\" table:formula=\"" + std::string(text) +
+           "\" office:value-type=\"" + std::string(type) + "\" " + std::string(values) + " calcext:value-type=\"" +
+           std::string(type) + "\"><text:p>" + std::string(shown) + "</text:p></table:table-cell>";
+}
+
+// The same with a float result.
 std::string formula(std::string_view text, double cached) {
     const std::string t = shortest_number(cached);
-    return "<table:table-cell table:style-name=\"ce1\" table:formula=\"" + std::string(text) +
-           "\" office:value-type=\"float\" office:value=\"" + t + "\" calcext:value-type=\"float\"><text:p>" + t +
-           "</text:p></table:table-cell>";
+    return typed_formula(text, "float", "office:value=\"" + t + "\"", t);
 }
 
 std::string row(std::string_view cells) { return "<table:table-row>" + std::string(cells) + "</table:table-row>"; }
@@ -139,6 +146,31 @@
          [](Document& d) { return set(d, 0, 5, 3, 5); }, {{{0, 0, 1}, "of:=MY_MACRO()"}}, {}},
         {"NOW reads nothing", table("Sheet1", row(number(1) + formula("of:=NOW()", 1))),
          [](Document& d) { return set(d, 0, 0, 0, 5); }, {}, {{{0, 0, 1}, {0, 0, 1}}}},
+        // Each type keeps its result in attributes of its own, and all of them must go. C1, where
+        // there is one, reads the empty B3 and keeps its result.
+        {"a text result",
+         table("Sheet1", row(number(1) +
+                             typed_formula("of:=TEXT([.A1];&quot;0&quot;)", "string", "office:string-value=\"1\"", "1") +
+                             typed_formula("of:=TEXT([.B3];&quot;0&quot;)", "string", "office:string-value=\"0\"", "0"))),
+         [](Document& d) { return set(d, 0, 0, 0, 5); }, {{{0, 0, 1}, "of:=TEXT([.A1];&quot;0&quot;)"}},
+         {{{0, 0, 2}, {0, 0, 2}}}},
+        {"a boolean result",
+         table("Sheet1", row(number(1) + typed_formula("of:=ISNUMBER([.A1])", "boolean",
+                                                       "office:boolean-value=\"true\"", "TRUE"))),
+         [](Document& d) { return set(d, 0, 0, 0, 5); }, {{{0, 0, 1}, "of:=ISNUMBER([.A1])"}}, {}},
+        {"a date result",
+         table("Sheet1", row(number(1) + typed_formula("of:=DATE(2024;[.A1];1)", "date",
+                                                       "office:date-value=\"2024-01-01\"", "2024-01-01"))),
+         [](Document& d) { return set(d, 0, 0, 0, 5); }, {{{0, 0, 1}, "of:=DATE(2024;[.A1];1)"}}, {}},
+        {"a time result",
+         table("Sheet1", row(number(1) + typed_formula("of:=TIME([.A1];0;0)", "time",
+                                                       "office:time-value=\"PT01H00M00S\"", "01:00:00"))),
+         [](Document& d) { return set(d, 0, 0, 0, 5); }, {{{0, 0, 1}, "of:=TIME([.A1];0;0)"}}, {}},
+        {"a currency result",
+         table("Sheet1", row(number(1) +
+                             typed_formula("of:=[.A1]*2", "currency", "office:currency=\"EUR\" office:value=\"2\"", "2 EUR") +
+                             typed_formula("of:=[.B3]*2", "currency", "office:currency=\"EUR\" office:value=\"0\"", "0 EUR"))),
+         [](Document& d) { return set(d, 0, 0, 0, 5); }, {{{0, 0, 1}, "of:=[.A1]*2"}}, {{{0, 0, 2}, {0, 0, 2}}}},
         {"a cleared cell, as Delete clears it", table("Sheet1", one_row),
          [](Document& d) {
              // A value-less CellValue written through set_cells clears A1, which must drop C1 just
